The session tests run over an in-memory link that is kinder than a real one. Its sends always report every byte as sent, a reply is split only when the session's own buffer is too small for it, and the link has no way to make a chosen file read fail. We want tests showing that a file arrives intact when replies trickle in, and that a session ends with the right outcome when the peer goes quiet or leaves at any reply or inside the first one. They should also cover a short send or read error at any call. Existing checks stay.

ScriptedLink stands in for the byte link under run_session, and it can misbehave in only two ways today. After answers_before_silence delivering receptions it goes silent, or it closes if close_instead_of_silence is set. The rest of its behaviour is ideal. The send function always returns the full length, read_file always returns a valid count, and receive copies as much of the front reply as capacity allows.

That leaves parts of the SessionIo contract without a way to exercise them from the link. The header says that send returns how many bytes were sent and that SessionOutcome::Failed covers a short send, yet this link cannot produce one. It also says that receive returns whatever count of bytes came in. A serial line or a pipe can easily hand over half an ACK, but here a reply is split only when capacity is smaller than the reply, and an ACK is probably far shorter than the session's buffer.

The other gap is position. The opening comment speaks of silence or closure partway through, which is a matter of a few picked points. A supervisor can handle silence early on and still get the last step wrong. The most interesting point is the last one, where the peer already has the whole file and the final ACK is lost. The session must not report Done there, because the header ties Done to the arrival of that ACK.

I could replace io.send or io.read_file with another lambda in each test, since they are plain std::function members. That is fine for a fault that is always on. For a fault at the nth call, every such lambda would need its own counter and would have to call the normal one afterwards. It is simpler to let ScriptedLink do the counting, next to the fields that already script its silence.

So the link gains failing_read and short_send, which hold the index of the call that goes wrong and default to -1, and reception_limit, which defaults to SIZE_MAX. It also counts reads, sends and delivering receptions. The counters start at 0 and only grow, so the default of -1 never matches a call. With the defaults, the three functions return what they return now.

A few values show the difference. Suppose the session sends a packet of 20 bytes as its first send. Today the link returns 20 in every case. With short_send at 0 it returns 19, and with short_send at -1 it still returns 20. Now take a reply of 24 bytes and a capacity of 256. Today one reception returns all 24 bytes. With reception_limit at 1, the same reply takes 24 receptions of one byte each if the session keeps asking, and answers_before_silence counts each of them.

On a short send, the link does not pass the packet to the peer at all. No reply is queued for it, so a session that overlooked the short count would find nothing to receive and would end as TimedOut. The test expects Failed, so it tells the two apart. If the peer got the packet and answered, an overlooked short count could go on to Done, which would also fail the test but would describe a less plausible line.

The sweeps need to know how many places there are for a fault. I don't want to write those numbers down, because they depend on how the sender divides the file into packets. Instead, a helper runs one transfer without faults, checks that it ends as Done and that the peer rebuilt the same file, and returns the link with its counters. Each sweep then runs from 0 up to the matching total. I assert that each total is above 0, since otherwise a loop could run no times and still pass.

For silence and closure I sweep over whole replies. With one-byte receptions, I would have to know whether the session reads anything further once the final ACK is complete, and a cut after that point could rightly end as Done. With whole replies, the last delivering reception of the clean run carries the final ACK, so withholding it must give TimedOut or PeerGone. In that last case I also check that the peer has finished, which proves that the sweep really reaches the lost final ACK.

A break inside a reply gets its own small test. Three receptions of one byte deliver only the beginning of the reply to Send-Init, whose data field alone has 13 fields according to the peer's header. The session should end with the outcome that fits the link, and the peer should have recorded "S" and nothing after it. A File header at that point would mean that the sender acted on an incomplete ACK.

Read errors are swept in the same way, including the last call, which is probably the one that reports the end of the file with 0. An error there must not pass for the end of the file. Besides Failed, I check that the peer never saw a 'Z' packet, because an End-of-File after a read error would tell the peer that a truncated file is complete.

The file for these runs should not be one repeated byte, because swapped blocks of equal bytes compare as equal. I compute the byte at i as i * 7 + i / 256, reduced to eight bits. Positions 0 and 1 hold 0 and 7, while positions 256 and 257 hold 1 and 8, so each 256-byte block starts one higher than the block before. Each full block contains all 256 values, so control characters and bytes above 127 pass through the sender's encoding too. A length of 20000 is more than twice the 9024 that the peer announces as its extended limit, so the data needs several packets.

A few details follow from this. The read_file and send lambdas now have two return statements each, so I give them an explicit int32_t return type. The three-way std::min takes an initializer list, so I include <algorithm>, and <cstdint> for SIZE_MAX. The comment in receive about the rest of a reply staying queued has to mention reception_limit as well as capacity, and the opening comment needs the new faults and cases. The sweeps never wait in real time, because the link returns at once whatever timeout it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests run_session over ScriptedLink, an in-memory link. There, a KermitTestPeer answers each
  * packet the sender writes by queuing a reply, and the test chooses what receive returns: queued
- * replies, silence (0) or a closed link (-1). The cases cover a full transfer with text after the
- * final ACK, silence or closure partway through, a peer that only sends NAKs, and a file read that
- * fails.
+ * replies, whole or in pieces, silence (0) or a closed link (-1). The link can also make one file
+ * read fail or one send come up short. The cases cover a full transfer with text after the final
+ * ACK, replies that arrive in pieces, silence or closure at each reply and inside one, a peer that
+ * only sends NAKs, and a short send or a failed file read at each call.
  */
 #include "kermit_session.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -31,19 +34,32 @@
     // 0 every reception reports silence or closure.
     int answers_before_silence = -1; // stop answering after this many receptions
     bool close_instead_of_silence = false;
+    // The most bytes one reception delivers. A longer reply arrives over several receptions.
+    size_t reception_limit = SIZE_MAX;
+    // The index, from 0, of the read that fails and of the send that reports one byte too few.
+    // -1 means no such fault.
+    int failing_read = -1;
+    int short_send = -1;
+    // The calls so far. Only receptions that deliver bytes count.
+    int reads = 0;
+    int sends = 0;
+    int receptions = 0;
     Bytes after_final_ack; // delivered in the same reception as the final ACK
     std::chrono::milliseconds last_timeout{0};
 
     SessionIo io() {
         SessionIo io;
-        io.read_file = [this](uint8_t* buffer, size_t length) {
+        io.read_file = [this](uint8_t* buffer, size_t length) -> int32_t {
+            if(reads++ == failing_read) return -1;
             // At the end of the file, count becomes 0, which tells the sender the file is over.
             const size_t count = std::min(length, file.size() - position);
             if(count > 0) std::memcpy(buffer, file.data() + position, count);
             position += count;
             return static_cast<int32_t>(count);
         };
-        io.send = [this](const uint8_t* buffer, size_t length) {
+        io.send = [this](const uint8_t* buffer, size_t length) -> int32_t {
+            // The peer sees none of it, so a session that overlooked the short count would time out.
+            if(sends++ == short_send) return static_cast<int32_t>(length - 1);
             Bytes reply = peer.receive(buffer, length);
             // Appended only once the peer reports it has finished, so the trailing text arrives in
             // the same reception as the final ACK.
@@ -57,11 +73,12 @@
             // peer did not produce.
             if(answers_before_silence == 0 || pending.empty()) return close_instead_of_silence ? -1 : 0;
             if(answers_before_silence > 0) answers_before_silence--;
+            receptions++;
             Bytes& next = pending.front();
-            const size_t count = std::min(capacity, next.size());
+            const size_t count = std::min({capacity, reception_limit, next.size()});
             std::memcpy(buffer, next.data(), count);
-            // When capacity is smaller than the reply, the rest stays at the front of the queue
-            // for the next reception.
+            // When capacity or reception_limit is smaller than the reply, the rest stays at the
+            // front of the queue for the next reception.
             next.erase(next.begin(), next.begin() + static_cast<long>(count));
             if(next.empty()) pending.pop_front();
             return static_cast<long>(count);
@@ -106,6 +123,84 @@
     }
 }
 
+// Every byte value, in an order that shifts from one 256-byte block to the next, so that swapped
+// blocks show in a comparison.
+Bytes patterned_file(size_t length) {
+    Bytes file(length);
+    for(size_t i = 0; i < length; i++) file[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return file;
+}
+
+// A transfer without faults. Its counters tell the sweeps below where a fault can fall.
+ScriptedLink clean_run(size_t reception_limit = SIZE_MAX) {
+    ScriptedLink link;
+    link.file = patterned_file(20000);
+    link.reception_limit = reception_limit;
+    EXPECT_EQ(run_session(link.io(), 1s, 2).outcome, SessionOutcome::Done);
+    EXPECT_EQ(link.peer.file(), link.file);
+    return link;
+}
+
+TEST(KermitSession, SendsAFileWhenRepliesArriveInPieces) {
+    for(const size_t limit : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes per reception");
+        EXPECT_EQ(clean_run(limit).peer.error(), "");
+    }
+}
+
+TEST(KermitSession, EndsAtWhicheverReplyIsMissing) {
+    const ScriptedLink clean = clean_run();
+    ASSERT_GT(clean.receptions, 0);
+    for(const bool close : {false, true}) {
+        for(int answers = 0; answers < clean.receptions; answers++) {
+            SCOPED_TRACE(testing::Message() << (close ? "closed" : "silent") << " after " << answers);
+            ScriptedLink link;
+            link.file = clean.file;
+            link.answers_before_silence = answers;
+            link.close_instead_of_silence = close;
+            EXPECT_EQ(run_session(link.io(), 1s, 2).outcome,
+                      close ? SessionOutcome::PeerGone : SessionOutcome::TimedOut);
+            // Without the final ACK the session is not done, although the peer has everything.
+            if(answers == clean.receptions - 1) EXPECT_TRUE(link.peer.finished());
+        }
+    }
+}
+
+TEST(KermitSession, EndsInsideAReplyThatBreaksOff) {
+    for(const bool close : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (close ? "closed" : "silent"));
+        ScriptedLink link;
+        link.file = patterned_file(20000);
+        link.reception_limit = 1;
+        link.answers_before_silence = 3; // only the beginning of the reply to Send-Init
+        link.close_instead_of_silence = close;
+        EXPECT_EQ(run_session(link.io(), 1s, 2).outcome,
+                  close ? SessionOutcome::PeerGone : SessionOutcome::TimedOut);
+        EXPECT_EQ(link.peer.types(), "S") << "no File header before the whole ACK";
+    }
+}
+
+TEST(KermitSession, FailsAtWhicheverSendIsShortOrReadFails) {
+    const ScriptedLink clean = clean_run();
+    ASSERT_GT(clean.sends, 0);
+    ASSERT_GT(clean.reads, 0);
+    for(int index = 0; index < clean.sends; index++) {
+        SCOPED_TRACE(testing::Message() << "short send " << index);
+        ScriptedLink link;
+        link.file = clean.file;
+        link.short_send = index;
+        EXPECT_EQ(run_session(link.io(), 1s, 2).outcome, SessionOutcome::Failed);
+    }
+    for(int index = 0; index < clean.reads; index++) {
+        SCOPED_TRACE(testing::Message() << "failing read " << index);
+        ScriptedLink link;
+        link.file = clean.file;
+        link.failing_read = index;
+        EXPECT_EQ(run_session(link.io(), 1s, 2).outcome, SessionOutcome::Failed);
+        EXPECT_EQ(link.peer.types().find('Z'), std::string::npos) << "no End-of-File after a read error";
+    }
+}
+
 TEST(KermitSession, ProtocolErrorsAndReadErrorsFail) {
     ScriptedLink nak_link;
     auto io = nak_link.io();
